When the manual's DIAGNOSTICS section holds a stale or reworded entry, the failing test gives only a count or the tool's message, so one has to compare the lists by hand. A failure should also name the manual entries that match no message.

DiagnosticsListTheMessagesOfTheTool compares in one direction only. It walks the formats and counts the entries that match each one, and it compares the two sizes. When the manual holds an entry that no format explains, the failure never says which entry that is. The person who has to correct the manual gets the numbers or the source's side of the mismatch, but not the manual's side.

Two examples show this. If a message is dropped from the tool, the expected 11 is lowered to 10 and its entry stays in the manual, the size check reports 11 against 10 and nothing more. If the tool writes "cannot open %s: %s" but the manual says "could not open file: reason", the sizes agree, and the loop reports 0 matches for the format without mentioning the reworded entry. With the change, both failures also carry a line such as: entries of no message: { "could not open file: reason" }.

I collect those entries in unknown_entries, which reuses as_pattern so that both directions agree on what a match is. I hand the result to SCOPED_TRACE ahead of the first check, because the text then accompanies a failure of any check in the test. Streaming it into the size check alone would miss the reworded entry, where the sizes are equal. The trace asserts nothing, so the conditions under which this test passes stay as they are. I prefer that to a new expectation on the real manual: two formats that fit the same entry could leave another entry unexplained while today's checks pass, and whether the sources contain such a pair still has to be checked.

If every entry is explained, the trace shows an empty list, which tells the reader to look at the formats instead. A small test with fixed strings should pin down the helper, since the trace is only seen on failure. "no tests (number)" fits "no tests (%d)" and must be left out, while "no tests number" lacks the literal parentheses and must be returned. An entry that fits only one of the two formats must not be returned either.

@@ -55,10 +55,33 @@
 	return std::regex(std::regex_replace(escaped, std::regex("%[sd]"), ".+"));
 }
 
+// The manual's entries that match none of the message formats, in their order.
+std::vector<std::string> unknown_entries(const std::vector<std::string> &entries,
+                                         const std::vector<std::string> &formats)
+{
+	std::vector<std::string> unknown;
+	for (const std::string &entry : entries) {
+		if (std::none_of(formats.begin(), formats.end(), [&entry](const std::string &format) {
+			    return std::regex_match(entry, as_pattern(format));
+		    }))
+			unknown.push_back(entry);
+	}
+	return unknown;
+}
+
+TEST(Manual, EntriesOfNoMessageAreFound)
+{
+	const std::vector<std::string> formats{"cannot open %s: %s", "no tests (%d)"};
+	const std::vector<std::string> entries{"cannot open file: reason", "no tests (number)",
+	                                       "no tests number"};
+	EXPECT_EQ(unknown_entries(entries, formats), std::vector<std::string>{"no tests number"});
+}
+
 TEST(Manual, DiagnosticsListTheMessagesOfTheTool)
 {
 	std::vector<std::string> formats = source_messages();
 	std::vector<std::string> entries = manual_messages();
+	SCOPED_TRACE("entries of no message: " + testing::PrintToString(unknown_entries(entries, formats)));
 	ASSERT_EQ(formats.size(), 11U);
 	EXPECT_EQ(entries.size(), formats.size());
 	for (const std::string &format : formats) {
